Collecting menu keys for the duplicate-key pass gets disproportionately slow as the menus grow. Every menu item that has a key is compared with every distinct key met so far, even after its match has been found, so the work rises with the square of the number of keys. The pass runs while a frame is being set up, so that cost delays the window. Make the collecting cost grow roughly in line with the number of items. The result must stay as it is: the same duplicated keys, bound to the same first items, in the same order, with the same return value.

CollectKeys turns each menu item that has an accelerator into a lookup in a std::vector<KeyUse>. The lookup is a plain range-for over all records that compares flags and key. It sets seen on a match but does not leave the loop, so a repeated key costs as much as a new one. With k distinct keys and no repeats, the pass makes k(k-1)/2 record comparisons: 6 for four keys, but 19,900 for two hundred.

I should be honest about the scale. Both main frames call BindDuplicateAcceleratorsToFirstItem once each, after filling their menus, so this is start-up work and not something that runs per event. With a handful of keys the scan is trivial, and an index will not be noticeably faster there. The scan is still the one part of the collecting whose cost grows faster than the menus do, and it can be fixed without touching the results.

The smallest improvement would be a break after the match. That helps only with repeated keys, and most keys in a sensible menu bar are distinct, so the full scan would remain in the common case. Sorting all collected keys and counting runs would also avoid the quadratic cost. It would lose the order in which the keys are met, though, and firstId depends on that order, so I would have to carry a sequence number and sort back afterwards.

I prefer to keep the vector of records exactly as the ordered store and put a hash index beside it. The index maps a key to the position of its record. A position stays valid when the vector reallocates, whereas a pointer or reference to a record would not. Both containers have to change together, so I wrap them in a small KeyTable class with one operation to count an item and one to produce the accelerator entries.

The index needs one value for the pair of flags and key code. std::pair has no standard hash, and I do not want to write a hash functor for two integers. Instead, I pack them into a std::uint64_t, with the flags in the upper half and the key code in the lower half. Each int goes through std::uint32_t first, so a negative value could not spill sign bits into the other half. On platforms with 32-bit int, which should be all that matter here, two packed values are equal exactly when both flags and key are equal, and that is the comparison the scan makes today.

Take two items that both carry Alt-L, the first with id 101 and a later one with id 300. Today the first finds no match and pushes a record with firstId 101 and uses 1. The second scans all records, raises uses to 2 and leaves firstId at 101. With the index, the first emplace succeeds and the same record is pushed. The second emplace fails and returns the stored position, and uses at that position becomes 2. Either way the key ends up bound to 101.

For a key used once, say F1 on a single item, both versions leave a record with uses 1, and the filter uses > 1 drops it. If no key repeats, the list of entries is empty and the function returns 0 before it installs a table, as it does now. Three items with one key give uses 3 and still a single entry.

The order of the entries deserves care. Building them by iterating the unordered_map would give an arbitrary order, so DuplicateEntries walks the vector instead. The entries therefore come out in the order in which their keys are first met, as they do today. The recursion into submenus can stay as it is, because it only hands the same object on. The comment above CollectKeys speaks of passing the same vector, so it has to speak of the table instead.

I leave the accelerator parsing alone. GetAccel is called once per ordinary item, so it is already linear, and its result still belongs to a unique_ptr. The table copies out the two integers and keeps no reference to the entry. The index costs a node allocation for each distinct key, which is small next to the menu items themselves.

A test should pin the results and not a timing. It could build a frame with two menus and a submenu, repeat one key across menus and another inside the submenu, and expect a return value of 2. Keys that share a key code but differ in modifiers, such as Ctrl-O and Alt-O, should stay separate and give 0 on their own. A larger menu bar with a few hundred distinct keys and one repeated key should return 1, which exercises growth of both the vector and the index.

@@ -7,7 +7,9 @@
  */
 #include "main_window/frame_parts.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/accel.h>
@@ -76,9 +78,49 @@
     int uses;
 };
 
+// The records in the order in which their keys are first met, with an index that finds the record
+// of a key without a scan.
+class KeyTable {
+public:
+    // Adds a record for a key not met before, or counts one more use of a known key.
+    void Count(const wxAcceleratorEntry& accel, int id)
+    {
+        const int flags = accel.GetFlags();
+        const int key = accel.GetKeyCode();
+        const auto added = m_positions.emplace(Pack(flags, key), m_uses.size());
+        if (added.second)
+            m_uses.push_back({flags, key, id, 1});
+        else
+            ++m_uses[added.first->second].uses;
+    }
+
+    // One entry for each key used more than once, bound to the first item met with it.
+    std::vector<wxAcceleratorEntry> DuplicateEntries() const
+    {
+        std::vector<wxAcceleratorEntry> entries;
+        // Goes through the records, not the index, whose order is arbitrary.
+        for (const KeyUse& use : m_uses)
+            if (use.uses > 1)
+                entries.emplace_back(use.flags, use.key, use.firstId);
+        return entries;
+    }
+
+private:
+    // Flags in the upper half, key code in the lower half.
+    static std::uint64_t Pack(int flags, int key)
+    {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(flags)) << 32) |
+               static_cast<std::uint32_t>(key);
+    }
+
+    std::vector<KeyUse> m_uses;
+    // Positions in m_uses; unlike pointers, they survive its growth.
+    std::unordered_map<std::uint64_t, size_t> m_positions;
+};
+
 // Walks depth first, so firstId follows menu-bar order only if the caller passes the menus in that
-// order with the same vector.
-void CollectKeys(wxMenu* menu, std::vector<KeyUse>& keys)
+// order with the same table.
+void CollectKeys(wxMenu* menu, KeyTable& keys)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (wxMenu* sub = item->GetSubMenu()) {
@@ -90,16 +132,9 @@
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (!accel)
             continue;
-        bool seen = false;
         // If two items carry Alt-L, the first adds a record with uses 1; the second raises it to 2
         // and leaves firstId alone.
-        for (KeyUse& use : keys)
-            if (use.flags == accel->GetFlags() && use.key == accel->GetKeyCode()) {
-                ++use.uses;
-                seen = true;
-            }
-        if (!seen)
-            keys.push_back({accel->GetFlags(), accel->GetKeyCode(), item->GetId(), 1});
+        keys.Count(*accel, item->GetId());
     }
 }
 
@@ -110,13 +145,10 @@
     wxMenuBar* bar = frame->GetMenuBar();
     if (bar == nullptr)
         return 0;
-    std::vector<KeyUse> keys;
+    KeyTable keys;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         CollectKeys(bar->GetMenu(i), keys);
-    std::vector<wxAcceleratorEntry> entries;
-    for (const KeyUse& use : keys)
-        if (use.uses > 1)
-            entries.emplace_back(use.flags, use.key, use.firstId);
+    std::vector<wxAcceleratorEntry> entries = keys.DuplicateEntries();
     if (entries.empty())
         return 0;
     // This replaces any accelerator table the frame already had.
